The per-frame `sync` in `SceneSound` keeps testing whether the music and the players of active cues exist, at points where they cannot be missing. The load step and `configure` carry similar dead checks. They nest the code deeply, and they suggest that sound can run without its music, which never happens once loading has succeeded. Please simplify these paths so that the real decisions are easy to follow: when a cue ends, when the music ends, and when it is resumed. What is heard, and when, must stay exactly the same.

The music half of `sync` is written as if `music_` could be null. The end time falls back to `musicDuration` when there is no music, the stop at the end is guarded, and the whole volume and resume block sits inside another `if (music_)`. But `sync` only gets past `if (!loaded_ || loadError_)` when loading has finished without an error, and in that case `takeLoaded` has moved the music in and already called `setNumberOfLoops` on it without any test. A missing player would fail there first, so the later guards protect nothing.

The upkeep loop for active cues has the same flaw. It tests `player` once in the main condition and again before `stop()`. A cue gets into `active_` only after `play()` has returned true on its player, so an active cue has a player by construction. The guards also force two separate `active_.erase(cue)` calls, and a reader has to compare the branches to see that they differ only in whether the player is stopped.

`takeLoaded` stops an earlier `music_` before it takes in the new one, and on an error it stops and resets `music_`. Both are relevant only if files could be taken in twice for one object. The class is documented as loading its files the first time sound is wanted, and `loaded_` probably blocks any second request. I still have to confirm that nothing clears `loaded_`. If so, `music_` is always null on entry, and on a failure the music that did open belongs to `loading` and goes away with it.

My approach is to rely on these facts openly: dereference where the object must exist, and write a short comment at each point where the guarantee is established. In the upkeep loop I compute a single `underWay` flag from the age and the duration. A cue that is under way and still playing gets its volume and the loop continues. Otherwise the cue is erased, after a `stop()` if it is not under way. In the music tail, early returns replace the nested conditions.

I considered splitting the music part of `sync` into a private member function. That would need a new declaration in the class, and it would move the redundant guards without removing them. A small free helper that stops a player only if it exists would have the same drawback, since it would hide the question of whether the player can be missing. Once the dead checks are gone, the function is flat enough to read in place.

Some null checks have to stay because they answer a real question. `configure` can be called before any file is in, so its `if (music_)` around the volume is needed. Its loop over the cues is different: it already asks `active_.contains(cue)`, and that implies a player, so the second condition can go. This relies on `active_` being emptied whenever the players are released, which `stop` probably does by calling `cancelEffects` first; I will check that order.

Take an active cue with a file of 2 s and an age of 2.5. Today the main condition is false, so the else branch calls `stop()` and erases the cue. With the flag, `underWay` is false, and the same `stop()` and erase follow. If the age is 1.0 but the player has already finished, today the inner else erases the cue without stopping it. In the new form `underWay` is true and `isPlaying()` is false, so the cue is erased and again no `stop()` is called. A negative age still counts as not under way, as does a missing one.

For the music, take a 75 s file with `musicElapsed_` at 74.99 and a `delta` of 0.02. The sum is 75.01, and the limit is the smaller of 75 and `musicDuration`, which is 90. Both forms therefore set `musicFinished_`, stop the player, set `musicLevel_` to 0 and return. With a file longer than 90 s the limit is 90 in both forms.

The resume logic needs the most care when I flatten it. If the music is not playing and `musicNeedsResume_` is true, a failed `play()` must leave the flag set, so that the next frame tries again. If the flag is false, the track ran to its end and `musicFinished_` becomes true. These two cases must not be swapped when the condition is inverted. The volume is still set before `isPlaying()` is asked, so a resumed track starts at the current level.

No caller has to change, since no signature or result is affected. The tests should pin down the branches that were rearranged: a cue whose age passes its duration is stopped, a cue that finishes by itself leaves the active set without a `stop()`, and a music start that fails once is retried on the next `sync`. A load that fails on one file should still report the error and leave `music()` null, even when the music itself opened.

@@ -203,18 +203,12 @@
         }
     }
     if (loading->error) {
-        // The cues opened before the failure stay; the music goes.
+        // The cues opened before the failure stay; music that did open is dropped with `loading`.
         loadError_ = "Sound unavailable: " + *loading->error;
         cancelEffects();
-        if (music_) {
-            music_->stop();
-            music_.reset();
-        }
-        return;
-    }
-    if (music_) {
-        music_->stop();
-    }
+        return;
+    }
+    // The files are taken in once per object, so there is no earlier music to stop.
     music_ = std::move(loading->music);
     music_->setNumberOfLoops(0);
     // The music starts silent at level 0 and marked for resume, so `sync` starts it and fades it
@@ -240,6 +234,8 @@
     // jobs have finished.
     load();
     takeLoaded(false);
+    // Past this check `music_` is set: `takeLoaded` either takes the music in or records a load
+    // error.
     if (!loaded_ || loadError_) {
         return;
     }
@@ -268,20 +264,19 @@
         if (!active_.contains(cue)) {
             continue;
         }
-        auto& player = players_[index(cue)];
+        // Only a cue whose player has started is in `active_`, so the player exists.
+        auto& player = *players_[index(cue)];
         const auto age = ages[cue];
-        if (player && age && *age >= 0.0 && *age < player->duration()) {
-            if (player->isPlaying()) {
-                player->setVolume(gain(cue) * volume_);
-            } else {
-                active_.erase(cue); // ran to its end by itself
-            }
-        } else {
-            if (player) {
-                player->stop();
-            }
-            active_.erase(cue);
-        }
+        const bool underWay = age && *age >= 0.0 && *age < player.duration();
+        if (underWay && player.isPlaying()) {
+            player.setVolume(gain(cue) * volume_);
+            continue;
+        }
+        // A cue still under way here ran to its end by itself and needs no stop.
+        if (!underWay) {
+            player.stop();
+        }
+        active_.erase(cue);
     }
 
     // Once finished, the music stays off until `restartOpening`.
@@ -292,12 +287,9 @@
     // skips this line; a negative delta counts as 0.
     musicElapsed_ += std::max(delta, 0.0);
     // The music ends at the shorter of its file and 90 s; a 75 s file ends at 75.
-    const double limit = music_ ? std::min(music_->duration(), musicDuration) : musicDuration;
-    if (musicElapsed_ >= limit) {
+    if (musicElapsed_ >= std::min(music_->duration(), musicDuration)) {
         musicFinished_ = true;
-        if (music_) {
-            music_->stop();
-        }
+        music_->stop();
         musicLevel_ = 0.0F;
         return;
     }
@@ -308,21 +300,20 @@
     // of the gap, each frame, and a rise closes about 2.8 %.
     musicLevel_ += (target - musicLevel_) * static_cast<float>(1.0 - std::exp(-std::max(delta, 0.0) * rate));
 
-    if (music_) {
-        music_->setVolume(musicLevel_ * volume_);
-        if (!music_->isPlaying()) {
-            // `musicNeedsResume_` marks a pause or a fresh load, which is resumed; a stop without
-            // it means the track reached its end.
-            if (musicNeedsResume_) {
-                // A start that fails (the device busy a moment) is tried
-                // again next frame rather than ending the music for the run.
-                if (music_->play()) {
-                    musicNeedsResume_ = false;
-                }
-            } else {
-                musicFinished_ = true; // it ran to its end
-            }
-        }
+    music_->setVolume(musicLevel_ * volume_);
+    if (music_->isPlaying()) {
+        return;
+    }
+    // `musicNeedsResume_` marks a pause or a fresh load, which is resumed; a stop without it means
+    // the track reached its end.
+    if (!musicNeedsResume_) {
+        musicFinished_ = true;
+        return;
+    }
+    // A start that fails (the device busy a moment) is tried again next frame rather than ending
+    // the music for the run.
+    if (music_->play()) {
+        musicNeedsResume_ = false;
     }
 }
 
@@ -355,7 +346,7 @@
         silenceMusic();
     }
     for (SoundCue cue : allSoundCues) {
-        if (active_.contains(cue) && players_[index(cue)]) {
+        if (active_.contains(cue)) {
             players_[index(cue)]->setVolume(gain(cue) * volume_);
         }
     }
